The reading half of the text file class is harder to follow than its job requires. Byte counts travel as signed values with -1 for failure, so both places that read must test and convert them. Each byte-order mark is spelled out in its own branch, the search for the last line feed exists once per unit width, and the decoding of lines sits inside the loop that fetches bytes. Please simplify this so that each of these rules is stated once. Lines, detected code pages, error values and behaviour at the end of the file must stay exactly as they are.

The reading path has four steps: find the byte-order mark, fetch a chunk, decide how many of the fetched bytes form whole lines, and decode those. Each step is correct today, but each carries bookkeeping that belongs elsewhere or is written twice. I want to tidy the steps together, because the awkwardness of one leaks into the next.

The leak starts in ReadAt. It returns ssize_t, where -1 means failure and any other value is a byte count. ReadMark therefore tests for a negative value and then casts to std::size_t. ReadChunk clamps the value with std::max, casts it, resizes bytes_ a second time and finally compares got with 0 again for its result. Neither caller wants a signed number. They want the bytes, and they want to know whether reading worked.

So I turn the helper into AppendAt, which appends to a std::string and returns a bool. It grows the string by the requested size, reads into the new part and shrinks the string to what arrived. On failure it restores the old size and returns FailWithErrno(), which sets the last error and yields false. Shrinking a string allocates nothing, so I do not expect errno to change before FailWithErrno() looks at it. The pread loop itself stays as it is, including the rule that a short result means the end of the file.

I considered returning std::optional<std::size_t> instead. That would remove the sentinel, but ReadChunk would still have to grow bytes_, pass a pointer and trim the string afterwards. Appending is what that caller really does, and ReadMark can use the same form with an empty string. Its request is only three bytes long, so a local string costs practically nothing compared with the array it replaces.

ReadChunk then becomes short. It notes the old size, calls AppendAt and derives the number of added bytes from the new size. That number advances offset_, and at_end_ is true when it is below kChunk. A failed read adds nothing, so the number is 0, offset_ does not move and at_end_ becomes true, just as the clamped -1 achieves now. This also covers a read that delivers some bytes and then fails: the present code discards the partial data, and restoring the old size does the same.

For the marks, ReadMark has one branch for UTF-8 and one for UTF-16 LE, and both do the same thing with different constants: set code_page_ and set offset_ to the length of the mark. The size of the read buffer is taken from kMarkUtf8, which is right only because that mark happens to be the longer one. I put each mark next to its code page in a small table, kMarks, and compute kLongestMark from it. ReadMark then walks the table and stops at the first mark that fits.

The order of that table does not matter, because one mark begins with EF and the other with FF, so at most one can fit. The default stays ahead of the loop: code_page_ is kCodePageAnsi unless a mark is found, and offset_ keeps the 0 that Close left. A file shorter than three bytes still works, because starts_with compares against only the bytes that were read. A file holding just FF FE gets kCodePageUtf16Le and an offset_ of 2, and a file holding just EF BB gets the ANSI code page and starts at 0.

CompleteSize has two searches for the same thing. Outside UTF-16 LE it calls rfind on the bytes from searched on, and in UTF-16 LE it steps backward over two-byte units and compares both bytes by hand. The second form covers the first if the unit is one byte wide. I therefore choose unit as 2 or 1, take that many bytes of "\n\0" as the line feed, and keep a single backward loop with the condition end > searched.

It is tempting to go the other way and call rfind with the two-byte line feed, but that would be wrong. The bytes 00 0A 00 41 are the UTF-16 LE units U+0A00 and U+4100, with no line feed among them, yet 0A 00 occurs at index 1. Stepping by whole units avoids this. With these four bytes and searched at 0, the loop compares 00 41 at end 4 and 00 0A at end 2, and then returns 0, as the present loop does.

For the one-byte case, take a full chunk of 16384 bytes whose last line feed is at index 16000, with searched at 0. The present code gets 16000 from rfind and returns 16001. The new loop starts at end 16384 and goes down until end is 16001, where the byte at index 16000 matches, and returns 16001 too. A match at index searched is still accepted, since end is then searched + 1. Comparing byte by byte may be a little slower than rfind on a very long line, but each byte is searched only once, so the cost stays linear.

Refill is the last piece. Its loop contains the decoding, which runs at most once per call, and a continue for the case that no whole line has arrived. I keep only the fetching in the loop, which runs while complete is 0 and returns false when at_end_ is set or ReadChunk fails. The decoding follows at function level. The rule that everything left counts at the end of the file moves into CompleteSize, so that one function answers how many bytes can be decoded.

The end of the file deserves a careful check here. If the last chunk is empty and bytes_ is empty too, complete is 0 in both versions, and the next check of at_end_ leads to false. If bytes_ still holds a last line without a line feed, complete is its size and it is decoded. If a read fails while part of a line is waiting in bytes_, Refill returns false at once, and at_end_ keeps later calls from reading again or handing out the fragment as a line.

A small UTF-16 LE file shows the whole path: FF FE 61 00 0A 00 62 00. The mark check reads FF FE 61, picks kCodePageUtf16Le and sets offset_ to 2. The first chunk adds 6 bytes, which is below kChunk, so at_end_ is true and complete is 6. The decoded text is "a", a line feed and "b". The present lines arrive at the same values at each step, only by way of the -1 checks and the separate branch for this mark.

None of the member functions changes its signature, so the header and derived classes are unaffected; the settings code, for example, goes on calling ReadLine as before. Existing tests probably cover ordinary reading already. Those worth having pin down the places where the rules meet: a line longer than one chunk in a one-byte code page and in UTF-16 LE, a line feed as the very last byte of a full chunk, a final line without a line feed, files that contain nothing but a mark, and the U+0A00 U+4100 pair in a UTF-16 LE file longer than a chunk.

@@ -28,11 +28,26 @@
 // Wide, it still fits the nearer caches.
 constexpr std::size_t kChunk = std::size_t{1} << 14;
 
-constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
-constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
-
-// The number of bytes read, which is less than asked for at the end of the file only, or -1.
-ssize_t ReadAt(std::intptr_t handle, char* to, std::size_t size, std::uint64_t offset) {
+// A byte-order mark and the code page that it stands for.
+struct Mark {
+  std::string_view bytes;
+  unsigned code_page;
+};
+
+// None of them begins with another one, so at most one fits the start of a file.
+constexpr std::array kMarks = {
+    Mark{"\xEF\xBB\xBF", kCodePageUtf8},
+    Mark{"\xFF\xFE", kCodePageUtf16Le},
+};
+constexpr std::size_t kLongestMark =
+    std::ranges::max(kMarks, {}, [](const Mark& mark) { return mark.bytes.size(); }).bytes.size();
+
+// Appends `size` bytes of the file from `offset` on, and fewer at the end of the file only. False,
+// with the last error set and nothing appended, when a read fails.
+bool AppendAt(std::intptr_t handle, std::string& bytes, std::size_t size, std::uint64_t offset) {
+  const std::size_t old_size = bytes.size();
+  bytes.resize(old_size + size);
+  char* const to = bytes.data() + old_size;
   std::size_t done = 0;
   // pread leaves the descriptor's position alone and may give less than asked, so the loop goes on
   // until the size is reached or a read gives 0.
@@ -42,13 +57,14 @@
                    static_cast<off_t>(offset + done));
     });
     if (got < 0) {
-      FailWithErrno();
-      return -1;
+      bytes.resize(old_size);
+      return FailWithErrno();
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
-  return static_cast<ssize_t>(done);
+  bytes.resize(old_size + done);
+  return true;
 }
 
 // Behind the end of the file.
@@ -110,23 +126,20 @@
 }
 
 bool CStdioFile::ReadMark() {
-  std::array<char, kMarkUtf8.size()> first{};
-  const ssize_t got = ReadAt(handle_, first.data(), first.size(), 0);
-  if (got < 0) {
+  std::string first;
+  if (!AppendAt(handle_, first, kLongestMark, 0)) {
     const LastErrorKeeper keep;
     // Close must not overwrite the error of the failed read.
     Close();
     return false;
   }
-  const std::string_view bytes(first.data(), static_cast<std::size_t>(got));
   // Without a mark the ANSI code page applies and reading starts at 0, as Close left it.
   code_page_ = kCodePageAnsi;
-  if (bytes.starts_with(kMarkUtf8)) {
-    code_page_ = kCodePageUtf8;
-    offset_ = kMarkUtf8.size();
-  } else if (bytes.starts_with(kMarkUtf16Le)) {
-    code_page_ = kCodePageUtf16Le;
-    offset_ = kMarkUtf16Le.size();
+  for (const Mark& mark : kMarks) {
+    if (!first.starts_with(mark.bytes)) continue;
+    code_page_ = mark.code_page;
+    offset_ = mark.bytes.size();
+    break;
   }
   at_end_ = false;
   return true;
@@ -167,45 +180,41 @@
 // Decodes as many whole lines as have been read at once. No character has a line feed within, in
 // none of the code pages, so a cut behind one is safe.
 bool CStdioFile::Refill() {
-  while (!at_end_) {
+  std::size_t complete = 0;
+  // New bytes without a line feed give 0 and another chunk is read, so a line may span chunks.
+  while (complete == 0) {
     const std::size_t searched = bytes_.size();
-    if (!ReadChunk()) return false;
-    // At the end of the file the rest is taken without a line feed; otherwise new bytes without
-    // one give 0 and another chunk is read, so a line may span chunks.
-    const std::size_t complete = at_end_ ? bytes_.size() : CompleteSize(searched);
-    if (complete == 0) continue;
-    auto text = DecodeText(code_page_, std::string_view(bytes_).substr(0, complete));
-    if (!text) return false;
-    text_ = std::move(*text);
-    next_ = 0;
-    bytes_.erase(0, complete);
-    return !text_.empty();
-  }
-  return false;
+    if (at_end_ || !ReadChunk()) return false;
+    complete = CompleteSize(searched);
+  }
+  auto text = DecodeText(code_page_, std::string_view(bytes_).substr(0, complete));
+  if (!text) return false;
+  text_ = std::move(*text);
+  next_ = 0;
+  bytes_.erase(0, complete);
+  return !text_.empty();
 }
 
 bool CStdioFile::ReadChunk() {
   const std::size_t old_size = bytes_.size();
-  bytes_.resize(old_size + kChunk);
-  const ssize_t got = ReadAt(handle_, bytes_.data() + old_size, kChunk, offset_);
-  const auto size = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
-  bytes_.resize(old_size + size);
-  offset_ += size;
-  at_end_ = size < kChunk;
+  const bool is_read = AppendAt(handle_, bytes_, kChunk, offset_);
+  const std::size_t added = bytes_.size() - old_size;
+  offset_ += added;
   // A failed read adds nothing and sets at_end_, which stops further reading.
-  return got >= 0;
-}
-
-// The number of bytes up to and with the last line feed. There is none in front of `searched`.
+  at_end_ = added < kChunk;
+  return is_read;
+}
+
+// The number of bytes that can be decoded: those up to and with the last line feed, of which there
+// is none in front of `searched`. At the end of the file the rest is taken without a line feed.
 std::size_t CStdioFile::CompleteSize(std::size_t searched) const {
-  if (code_page_ != kCodePageUtf16Le) {
-    const std::size_t hit = std::string_view(bytes_).substr(searched).rfind('\n');
-    return hit == std::string_view::npos ? 0 : searched + hit + 1;
-  }
-  constexpr std::size_t kUnit = 2;
-  // In UTF-16 LE a line feed is the unit 0A 00, looked for backward.
-  for (std::size_t end = bytes_.size() / kUnit * kUnit; end > searched; end -= kUnit) {
-    if (bytes_[end - 2] == '\n' && bytes_[end - 1] == '\0') return end;
+  if (at_end_) return bytes_.size();
+  // A line feed is the unit 0A 00 in UTF-16 LE, and the byte 0A in any other code page. Only whole
+  // units are compared: 0A 00 may also stand across two of them.
+  const std::size_t unit = code_page_ == kCodePageUtf16Le ? 2 : 1;
+  const std::string_view line_feed("\n\0", unit);
+  for (std::size_t end = bytes_.size() / unit * unit; end > searched; end -= unit) {
+    if (bytes_.compare(end - unit, unit, line_feed) == 0) return end;
   }
   return 0;
 }
